The on-screen log is meant to survive scene loads, but its tests cover only a log, a text or a second log going away. Cover a load too: messages from before and after it must reach the same text, and a log arriving with the new scene must give way.

The comment at the top lists what the tests cover beyond plain logging: the log, its text or a second log going away. Replacing the scene is not among these cases. DebugObject promises to survive scene loads, and a game depends on that whenever it changes scenes. If the log went down with the old scene, DebugObject::Log would silently do nothing from then on, because it ignores messages when no log is live.

I want to exercise a real load, so I register a scene with RegisterScene and switch to it with LoadSceneNow, which replaces the active scene at once. ResetScene would be shorter, but it gives an empty scene. The more telling case is a new scene that brings a DebugObject of its own, since that is when two logs compete for the place. The builder therefore creates one and keeps a Ref to its object, which reads as null once the object is removed.

Timing matters in two spots. I log "before" and load the scene without running a frame in between, so the display update is still waiting in ThreadHelper during the load. The next Tick must then put "\nbefore" on screen, which also shows that the helper survived. The newcomer should stand down during that same frame, so I check that it exists before the Tick and is gone after it. Without the first check, a builder that never ran would leave the Ref null and the later check would pass for the wrong reason.

After that, DebugObject::instance() must still equal log_. Logging "after" and running another frame must give "\nbefore\nafter" in the original text. A log that started afresh in the new scene would compose just "\nafter", so the full string tells the two apart. No production code has to change, as the component already declares this behaviour. The opening comment needs to mention the replaced scene so that it still describes the coverage.

@@ -3,7 +3,8 @@
  * and adds to its list and composed string straight away, from whichever thread calls; the text
  * component changes in a later frame on the main thread, with a ThreadHelper present in the scene.
  * The tests therefore log, look at the composed string, run a frame and then look at the text.
- * They also cover what happens when the log, its text or a second log goes away.
+ * They also cover what happens when the log, its text or a second log goes away, and when the scene
+ * is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     }
 }
 
+TEST_F(DebugObjectTest, ASceneLoadKeepsTheLogAndTheNewScenesOwnLogStandsDown) {
+    Ref<GameObject> newcomer;
+    engine().RegisterScene("Next", [&newcomer](Scene&) {
+        GameObject& object = GameObject::Create("DebugObject2");
+        object.AddComponent<DebugObject>();
+        newcomer = object;
+    });
+    // No frame runs before the load, so the display update is still waiting while scenes change.
+    DebugObject::Log("before");
+    engine().LoadSceneNow("Next");
+    ASSERT_TRUE(newcomer) << "the new scene brings a log of its own";
+    Tick();
+    EXPECT_EQ(newcomer, nullptr);
+    EXPECT_EQ(DebugObject::instance(), log_);
+    EXPECT_EQ(Screen(), "\nbefore");
+    DebugObject::Log("after");
+    Tick();
+    EXPECT_EQ(Screen(), "\nbefore\nafter");
+}
+
 TEST_F(DebugObjectTest, ALogWhoseTextIsGoneKeepsComposing) {
     DebugObject::Log("before");
     Tick();
